When an extracted file already exists, the report callback can only have it overwritten, keep it, or stop an extract-all run. Someone refreshing a folder from a newer archive must therefore either lose files changed since then or look up both times inside the callback.

Please let the callback answer 4 to the file-exists question, meaning "overwrite only if the entry is newer than the file". If the file is as new or newer, or its time cannot be read, it is kept exactly as with answer 1. This should work for single-file extraction and for extract-all. Other answers keep their present meaning.

Both extraction paths ask the same question when the destination exists, through Report(KBN_REPORT_FILE_EXISTS, dest), and both act on a fixed set of answers. In ExtractToFile(), 1 and 3 keep the file, 0 resets its attributes before overwriting, and any other value overwrites without that reset. In ExtractAll(), 3 ends the run and 1 passes over the entry. None of these answers depends on how old the file is, so a callback that wants an update has to find both times itself. It receives only the code, the destination text and the object pointer, which makes that lookup awkward.

The extraction code already has what the decision needs. The entry carries its modification time in entry.time, and SetFileTime() puts that time on the extracted file. A file extracted earlier and left alone therefore normally has the same time as its entry, and a file changed afterwards normally has a later one. Comparing the two times separates an outdated file from one worth keeping.

I resolve the new answer right where Report() returns, by turning 4 into 0 or 1 before the existing conditions look at it. The alternative is a separate branch for 4 in each method, but ExtractAll() does more for a kept entry than continue. Its comment there says that the bytes of a solid entry must still be decoded, because the next entry starts where this one ends. A second keep branch would have to repeat that and could drift from the first. With the translation, a kept file takes the same path as answer 1, and a replaced file takes the path of answer 0. In ExtractToFile() that path clears the attributes first, which matters for an outdated file that is read-only.

Suppose entry.time is 133000000000000000 and the file on disk has the time 132999990000000000, which is 1000 seconds earlier in units of 100 ns. With answer 4, ExtractToFile() today overwrites the file without resetting its attributes, simply because 4 is neither 1 nor 3. Under the new lines the file time is smaller, the answer becomes 0, and the file is overwritten after the reset. If the file has the time 133000010000000000 instead, it is still overwritten today. Under the new lines the answer becomes 1, so the file stays and ExtractToFile() returns 0.

Equal times count as "keep", so the comparison is strictly less-than and a repeated update does not rewrite unchanged files. That only works if the file time is read with its fraction of a second. With whole seconds, a file extracted from an entry with a fractional time would look older than that entry on every run. I therefore pass the nanoseconds from stat() to KbnFileTimeFromUnix(). A file system with coarser times can still cause a needless rewrite, but such a rewrite replaces the file only with the entry it came from.

If stat() fails, I keep the file. The caller asked for an overwrite under a condition, and a condition that cannot be checked should not cost them data. The path goes through KbnPathMakeAbsolute() and KbnSystemPath() first, since the library's paths use backslashes. I avoid KbnFindFiles() because it treats an asterisk or a question mark in the last component as a pattern, and an entry name may contain either.

There is one limit. The time is the only criterion, so an incomplete file left by a failed extraction probably carries the current time and would be kept. Comparing sizes as well would replace files that the user has edited, which defeats the purpose. A caller who wants such a file replaced can still answer 0. The value 4 is not among the documented answers 0, 1 and 3, and those three, like the -1 of a missing callback, pass through unchanged.

A test should extract with answer 4 over an older file, a file of equal time and a newer file, and check the contents and the return value of ExtractToFile(). For ExtractAll(), a solid archive whose first file is newer on disk is the important case: that file must stay, and the following entry must still come out correctly. A read-only older file should also be replaced.

@@ -27,6 +27,30 @@
   if (a > UINT64_MAX - b) return false;
   *out = a + b;
   return true;
+}
+
+// An answer to KBN_REPORT_FILE_EXISTS beside 0, 1 and 3: overwrite the file only when the entry is
+// newer, otherwise keep it.
+constexpr int kAnswerOverwriteOlder = 4;
+
+// The file's modification time in the units of GcaEntry::time; false when it cannot be read.
+bool ReadFileTime(const std::string& path, uint64_t* fileTime) {
+  struct stat info;
+  if (stat(KbnSystemPath(KbnPathMakeAbsolute(path)).c_str(), &info) != 0) return false;
+  // With whole seconds alone, a file would look older than the very entry it was extracted from.
+  *fileTime = KbnFileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  return true;
+}
+
+// Turns kAnswerOverwriteOlder into 0 (overwrite) or 1 (keep), so that the extraction methods need no
+// branch of their own for it. Every other answer comes back as it is.
+int ResolveExistsAnswer(int answer, const std::string& dest, uint64_t entryTime) {
+  if (answer != kAnswerOverwriteOlder) return answer;
+  uint64_t fileTime = 0;
+  // A file whose age is unknown is kept, since overwriting it could not be undone.
+  if (!ReadFileTime(dest, &fileTime)) return 1;
+  // Equal times mean that the file came from this entry, or from one just as old.
+  return fileTime < entryTime ? 0 : 1;
 }
 
 }  // namespace
@@ -819,6 +843,7 @@
   struct timespec times[2];
   times[0].tv_sec = 0;
   // UTIME_OMIT leaves the access time as it is; only the modification time comes from the entry.
+  // ResolveExistsAnswer() relies on it to recognise an unchanged file at the next extraction.
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(seconds);
   times[1].tv_nsec = static_cast<long>(nanoseconds);
@@ -848,9 +873,10 @@
     return 1;
   }
   if (KbnFileExists(dest)) {
-    const int answer = Report(KBN_REPORT_FILE_EXISTS, dest);
+    const int answer = ResolveExistsAnswer(Report(KBN_REPORT_FILE_EXISTS, dest), dest, entry.time);
     // Answers 1 and 3 both keep the existing file here. At 0 its attributes are reset first, and
-    // any other answer, such as the -1 of a missing callback, overwrites it without that.
+    // any other answer, such as the -1 of a missing callback, overwrites it without that. The
+    // callback's 4 has become 0 or 1 by now, depending on which of file and entry is newer.
     if (answer == 1 || answer == 3) return 0;
     if (answer == 0) KbnSetFileAttributes(dest, KBN_ATTR_NORMAL);
   }
@@ -930,8 +956,9 @@
       Report(KBN_REPORT_ENTRY_BEGIN, dest);
       runningCrc_ = 0;
       if (KbnFileExists(dest)) {
-        const int answer = Report(KBN_REPORT_FILE_EXISTS, dest);
-        // Here 3 ends the whole run, while 1 passes over this entry alone.
+        const int answer = ResolveExistsAnswer(Report(KBN_REPORT_FILE_EXISTS, dest), dest, entry.time);
+        // Here 3 ends the whole run, while 1 passes over this entry alone. A 4 from the callback
+        // arrives as 1 when the file is to be kept, so a solid run stays in step for it as well.
         if (answer == 3) return 0;
         if (answer == 1) {
           // The next solid entry starts where this one ends, so its bytes must still be decoded
